make_images checks that a program's code stays clear of its data, but data blocks can still silently overwrite each other. When one block runs into another, the image is written anyway with damaged contents, and the window test that uses it fails for a misleading reason. Such a program should be refused like the code overlap, with an error giving the program and the address of the collision.

Put copies a block into one flat vector that starts at machine address kTable. It grows the vector when needed and assigns each byte without asking whether an earlier block already put something there. Write then compares p.code.Here() with kTable, which covers code running into data and nothing else. Two data blocks that collide therefore go straight into the image, and the later one wins.

Take a 40-byte block at kTable followed by a 32-byte block at kTable + 32. Today the second call replaces bytes 32 to 39 of the first block, the vector ends up 64 bytes long, and Write builds an image from it as if all were well. With the change, Put notices at the first shared byte that the address is already filled and remembers kTable + 32. Write then prints that address with the program's name and returns false before it builds the body. If the two calls come in the opposite order, the 40-byte block hits the same address at its byte 32, so the result does not depend on the order of the calls. Two 32-byte blocks at the same two addresses only touch, and they still pass.

I could put a length limit on each kind of block in the helper that places it, but that spreads the rule over several functions, and a new kind of block could miss it. Put is the place where data bytes are stored, so one check there is enough. A sorted list of ranges would also work. A flag per byte is simpler, though: it gives the exact colliding address, and it costs little for a tool that builds a few small test images. A gap that resize fills with zeros is not marked as filled, so a block that later lands in such a gap is not mistaken for a collision.

Put has no program name to report, and it returns nothing, so it only records the first collision. Write already has the name, the stderr message for overlapping code and the false return, so the new refusal belongs next to that one. Zero can stand for "no collision" because data addresses start at kTable, which lies above zero. Bundling the bytes, the flags and the address in one type behind p.data lets the calls that pass p.data to Put stay as they are; only Write, which reads the bytes themselves, has to follow.

The images should not change, since the same bytes are stored at the same offsets. The existing programs probably keep their blocks apart, but that is worth confirming by building all of them and comparing the files with the previous ones. A check of the new behaviour should pin down the overlap in both orders, the adjacent blocks that must pass, and the reported address.

@@ -30,17 +30,32 @@
 enum Display : uint16_t { kGetMode = 1, kSetMode = 2, kLoadPalette = 6, kRepaintAll = 7 };
 enum Files : uint16_t { kCreate = 1, kOpenRead = 2, kClose = 5, kWrite = 8 };
 
+struct Data {
+  std::vector<uint8_t> bytes;  // machine address kTable onwards
+  std::vector<bool> filled;    // which of the bytes a block has been put on
+  uint32_t clash = 0;          // first address that two blocks share, 0 if there is none
+};
+
 struct Program {
   Code code;
-  std::vector<uint8_t> data;  // machine address kTable onwards
+  Data data;
   int names = 0;
   int tables = 0;
 };
 
-void Put(std::vector<uint8_t>& v, uint32_t address, const std::vector<uint8_t>& bytes) {
+// Places a block at a machine address. A block that runs into an earlier one is noted in
+// data.clash, and Write refuses the program.
+void Put(Data& data, uint32_t address, const std::vector<uint8_t>& bytes) {
   const size_t at = address - kTable;
-  if (v.size() < at + bytes.size()) v.resize(at + bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) v[at + i] = bytes[i];
+  if (data.bytes.size() < at + bytes.size()) {
+    data.bytes.resize(at + bytes.size());
+    data.filled.resize(at + bytes.size());
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (data.filled[at + i] && data.clash == 0) data.clash = address + static_cast<uint32_t>(i);
+    data.bytes[at + i] = bytes[i];
+    data.filled[at + i] = true;
+  }
 }
 
 void Li(Program& p, unsigned reg, uint32_t value) {
@@ -234,9 +249,14 @@
     std::fprintf(stderr, "make_images: %s: code overlaps its data\n", name.c_str());
     return false;
   }
+  if (p.data.clash != 0) {
+    std::fprintf(stderr, "make_images: %s: data blocks overlap at 0x%X\n", name.c_str(),
+                 static_cast<unsigned>(p.data.clash));
+    return false;
+  }
   std::vector<uint8_t> body = p.code.bytes;
   body.resize(kTable - zek::enc::kBodyStart, 0);
-  body.insert(body.end(), p.data.begin(), p.data.end());
+  body.insert(body.end(), p.data.bytes.begin(), p.data.bytes.end());
   zek::enc::Header header;
   header.minMemory = static_cast<uint32_t>(body.size()) + 0x1000;
   header.initialSp = static_cast<uint32_t>(body.size()) + zek::enc::kBodyStart;
